What a toolbar button shows is described in two places. The item table gives its texts, face and starting state, while EnableButtons picks buttons out by hard-coded numbers and pairs them with page flags in a loop and several special cases. Adding or moving a button means keeping those numbers in step by hand, and a slip silently drives the wrong button. We want a button and the page flags that drive it described together, and a table that no longer fits the fixed number of button holders to stop the build. Users and the host should notice no difference.

The toolbar is described by kToolbar, where a row gives a button's tooltip, command word, control type, face and the enabled state it is created with. What the row does not say is which page flag later drives the button. That knowledge sits in EnableButtons, which addresses buttons by 1-based numbers through the Button helper and pairs each number with a flag by hand.

EnableButtons uses four different shapes for this. A loop maps flags 0 to 9 onto buttons 1 to 10, a block sets the pressed state of button 10, another block gives button 11 its face, tooltip and enabled state, and separate calls handle buttons 12 to 15, with one more block for the pressed state of 15. None of those numbers appears in kToolbar, and they are not item positions either, because separators are not counted: continuous play is the eleventh item but button 10.

The weakness shows as soon as the table changes. If a button were inserted before continuous play, BuildToolbar would store it in buttons_ at its place and shift the later holders by one, while EnableButtons would still write the pressed state to button 10 and the two looks to button 11. Everything would compile, and the wrong buttons would change. One button too many would also make BuildToolbar index past the end of buttons_, which holds kButtonCount items, and that is 15.

The Calculate-to-stability button has a related problem of its own. Its from-start face is written as 166 in the table and computed as kFaceFromShownTime + 1 in EnableButtons, so two expressions have to agree on one number. Its from-start tooltip is shared through a constant whose comment has to explain that it is used twice.

I put the flags into the row. ToolbarEntry gains enabledFlag, pressedFlag and firstLookFlag, plus a second tooltip and a second face for the one button that has two looks. The fields default to kNoFlag, a null pointer and 0, so the separator rows stay as they are, and a plain button only has to add its enabled flag. The nine play buttons take the numbers 0 to 8, because the ButtonFlag enum gives those flags no names; the remaining buttons use the enum's names.

For the two-look button, the row's own face and tooltip serve as the first look, shown while FlagStabTimeFromStart is set, and secondTooltip and secondFace serve otherwise. That way 166 stands once, in the place the button is created from, and 165 stands beside it. The arithmetic on the face number disappears along with the constants it needed.

I considered keeping the numbers and only giving them names, such as a constant for the continuous-play button. That would read better, but the names would still have to follow the table by hand, which is the real defect. Storing a flag mapping in CMoxDoc would need a change to its class for something that is the same for every document, so a constant table in this file is the better home.

EnableButtons then becomes one walk over kToolbar that counts buttons the same way BuildToolbar does. Because both loops advance the index only for rows where IsButton is true, a holder and its row cannot drift apart. The writes for one button move into ApplyFlags, which takes the item, its row and the flags.

The order of host calls deserves care, since a test against a fake host may record it. At present the order is enabled for buttons 1 to 10, then the state of 10, then the face, tooltip and enabled state of 11, then enabled for 12 to 15, then the state of 15. ApplyFlags writes the look first, then the enabled state, then the pressed state. Going through the buttons in order therefore produces exactly the same sequence, and the single UpdateUI still follows at the end.

Take kButtonsPlaying, which page_state_machine.cpp passes to EnableButtons when a page is playing. FlagStabTimeEnabled is 1 and FlagStabTimeFromStart is 0 there. Today button 11 gets face 165 + 0 = 165, the "from the displayed time (now)" tooltip, and VIS_TRUE for enabled. With the table, firstLookFlag is clear, so the button gets secondFace, which is 165, then secondTooltip, which is the same text, and then VIS_TRUE.

With kButtonsNoScenario, FlagStabTimeFromStart is 1. The present code computes 165 + 1 = 166 and uses the from-start tooltip; the new code takes entry.face, which is 166, and entry.tooltip. In the same vector FlagContPlayEnabled and FlagContPlayPressed are both 0, so button 10 receives VIS_FALSE for its enabled state and then VIS_FALSE for its state, before and after alike.

A build that stopped early must stay harmless. The present code tests IsSet on each holder before writing to it, and the new loop does the same test once per button before ApplyFlags runs. Results of the individual writes are still ignored there, unlike in WriteItem, because one refused property should not keep the others from following the page. PressedState goes away, since it returned exactly what HostBool returns.

To catch a table that no longer fits, I make kToolbar constexpr and check with static_assert that CountButtons equals CMoxDoc::kButtonCount. IsButton looks at enabledFlag rather than at the command word, so a button row whose flag was forgotten counts as a separator and breaks the build as well. Testing an integer also keeps address comparisons out of the constant expression. This relies on the command words in names being ordinary objects whose addresses are constants, which is probably so because the table already takes their addresses. The assertion does not notice two rows with swapped flags.

That last point is what a test should pin down. For each of the four state vectors it should check the enabled value of all 15 buttons, the state of buttons 10 and 15, and the face and tooltip of button 11. A vector with one flag set at a time would be sharper still, because it exposes any swapped pair. A build cut short after a few items should also be followed by an EnableButtons call, to confirm that the stored buttons are updated and the missing ones are skipped.

@@ -7,71 +7,91 @@
 
 namespace {
 
-// One toolbar item; a separator has no command word.
+// In the flag fields of a toolbar item: the item has no such flag.
+constexpr std::int32_t kNoFlag = -1;
+
+// One toolbar item; a separator has no command word and no flags.
 struct ToolbarEntry {
     const char* tooltip;
-    // Points at the shared command word, or is null for a separator. WriteItem and BuildToolbar
-    // both use the null test to tell the two kinds of item apart.
+    // Points at the shared command word, or is null for a separator.
     const CString* word;
     std::int16_t controlType;
     std::int16_t face;
     // Only the state the item is created with; from then on EnableButtons sets it from the page's
     // flags.
     bool enabled;
+    // The page's flag that says whether the button can be used. Every button has one, and IsButton
+    // tells the two kinds of item apart by it.
+    std::int32_t enabledFlag = kNoFlag;
+    // The page's flag that says whether the button is pressed, for a button that shows it.
+    std::int32_t pressedFlag = kNoFlag;
+    // For a button with two looks: while this flag is set the button has the face and tooltip
+    // above, otherwise the two below.
+    std::int32_t firstLookFlag = kNoFlag;
+    const char* secondTooltip = nullptr;
+    std::int16_t secondFace = 0;
 };
-
-// The two looks of the Calculate-to-stability button (button 11).
-constexpr std::int16_t kFaceFromShownTime = 165;
-// Used twice: as the button's first tooltip in kToolbar and again when EnableButtons returns the
-// button to its from-start look.
-const char kTooltipFromStart[] =
-    "Calculate - from the start, to stability and display the selected TIME";
-const char kTooltipFromShownTime[] =
-    "Calculate - from the displayed time (now), to stability and re-display the selected TIME";
 
 // The eighteen items in toolbar order. The texts are shown to users as they stand ("calcualtion"
 // included).
-const ToolbarEntry kToolbar[] = {
-    {"Play - Show start", &names::CmdPlay_GotoStart, VIS_CTRL_TYPE_BUTTON, 159, false},
+constexpr ToolbarEntry kToolbar[] = {
+    {"Play - Show start", &names::CmdPlay_GotoStart, VIS_CTRL_TYPE_BUTTON, 159, false, 0},
     {"Play - Back to state change", &names::CmdPlay_BackMajorStep, VIS_CTRL_TYPE_BUTTON, 175,
-     false},
-    {"Play - Back 'x' msecs", &names::CmdPlay_BackSeconds, VIS_CTRL_TYPE_BUTTON, 175, false},
-    {"Play - Back a step", &names::CmdPlay_BackOneStep, VIS_CTRL_TYPE_BUTTON, 175, false},
+     false, 1},
+    {"Play - Back 'x' msecs", &names::CmdPlay_BackSeconds, VIS_CTRL_TYPE_BUTTON, 175, false, 2},
+    {"Play - Back a step", &names::CmdPlay_BackOneStep, VIS_CTRL_TYPE_BUTTON, 175, false, 3},
     {"Play - Show at TIME, use nearest step", &names::CmdPlay_ShowTime, VIS_CTRL_TYPE_BUTTON, 186,
-     false},
-    {"Play - Fwd a step", &names::CmdPlay_FwdOneStep, VIS_CTRL_TYPE_BUTTON, 176, false},
-    {"Play - Fwd 'x' msecs", &names::CmdPlay_FwdSeconds, VIS_CTRL_TYPE_BUTTON, 176, false},
+     false, 4},
+    {"Play - Fwd a step", &names::CmdPlay_FwdOneStep, VIS_CTRL_TYPE_BUTTON, 176, false, 5},
+    {"Play - Fwd 'x' msecs", &names::CmdPlay_FwdSeconds, VIS_CTRL_TYPE_BUTTON, 176, false, 6},
     {"Play - Fwd to state change", &names::CmdPlay_FwdMajorStep, VIS_CTRL_TYPE_BUTTON, 176,
-     false},
-    {"Play - Fwd show end", &names::CmdPlay_FwdToEnd, VIS_CTRL_TYPE_BUTTON, 191, false},
+     false, 7},
+    {"Play - Fwd show end", &names::CmdPlay_FwdToEnd, VIS_CTRL_TYPE_BUTTON, 191, false, 8},
     {nullptr, nullptr, VIS_CTRL_TYPE_SEPARATOR, 0, false},
-    {"CP - Continuous Play", &names::CmdPlay_ContPlay, VIS_CTRL_TYPE_BUTTON_STATE, 108, true},
+    {"CP - Continuous Play", &names::CmdPlay_ContPlay, VIS_CTRL_TYPE_BUTTON_STATE, 108, true,
+     FlagContPlayEnabled, FlagContPlayPressed},
     {nullptr, nullptr, VIS_CTRL_TYPE_SEPARATOR, 0, false},
-    {kTooltipFromStart, &names::CmdCalc_StabTime, VIS_CTRL_TYPE_BUTTON, 166, false},
+    // The first look calculates from the start, the second from the shown time.
+    {"Calculate - from the start, to stability and display the selected TIME",
+     &names::CmdCalc_StabTime, VIS_CTRL_TYPE_BUTTON, 166, false, FlagStabTimeEnabled, kNoFlag,
+     FlagStabTimeFromStart,
+     "Calculate - from the displayed time (now), to stability and re-display the selected TIME",
+     165},
     {"Reset - so requiring 'from start' calcualtion", &names::CmdCalc_Reset, VIS_CTRL_TYPE_BUTTON,
-     28, false},
+     28, false, FlagResetEnabled},
     {"Calculate - to TIME, ensure that it exists as a step", &names::CmdCalc_MkTime,
-     VIS_CTRL_TYPE_BUTTON, 186, false},
+     VIS_CTRL_TYPE_BUTTON, 186, false, FlagMkTimeEnabled},
     {"Calculate - Forward one step, from 'now' time", &names::CmdCalc_ExtendFwd,
-     VIS_CTRL_TYPE_BUTTON, 174, false},
+     VIS_CTRL_TYPE_BUTTON, 174, false, FlagExtendFwdEnabled},
     {nullptr, nullptr, VIS_CTRL_TYPE_SEPARATOR, 0, false},
-    {"Record Mode - On/Off", &names::CmdRec_OnOff, VIS_CTRL_TYPE_BUTTON_STATE, 163, false},
+    {"Record Mode - On/Off", &names::CmdRec_OnOff, VIS_CTRL_TYPE_BUTTON_STATE, 163, false,
+     FlagRecordEnabled, FlagRecordPressed},
 };
 
-// Buttons by number (1-based) in the button array.
-constexpr std::size_t Button(std::int32_t number) { return static_cast<std::size_t>(number - 1); }
+// False for a separator.
+constexpr bool IsButton(const ToolbarEntry& entry) { return entry.enabledFlag != kNoFlag; }
+
+constexpr std::int32_t CountButtons() {
+    std::int32_t count = 0;
+    for (const ToolbarEntry& entry : kToolbar) {
+        if (IsButton(entry)) ++count;
+    }
+    return count;
+}
+
+// BuildToolbar and EnableButtons index the button holders by counting the buttons of kToolbar. A
+// button row without its enabled flag is not counted, so it is caught here too.
+static_assert(CountButtons() == CMoxDoc::kButtonCount,
+              "kToolbar must have one button, with an enabled flag, for each button holder");
 
 std::int16_t HostBool(bool value) { return value ? VIS_TRUE : VIS_FALSE; }
-
-// Button 10 (continuous play) and button 15 (record) show a pressed state.
-std::int16_t PressedState(bool pressed) { return pressed ? VIS_TRUE : VIS_FALSE; }
 
 // Sets a new item's properties in their order: a separator's control type and priority, a
 // button's tooltip, add-on name, command word, control type, priority, face and enabled state.
 // False at the first write that fails, which ends the build there.
 bool WriteItem(const CVisioToolbarItem& item, const ToolbarEntry& entry) {
     // A separator leaves here, before its null tooltip and word could be read.
-    if (!entry.word) {
+    if (!IsButton(entry)) {
         return SUCCEEDED(item.putCntrlType(entry.controlType)) && SUCCEEDED(item.putPriority(1));
     }
     // The && chain keeps the writes in order and skips the rest after a failure.
@@ -81,6 +101,23 @@
            SUCCEEDED(item.putCntrlType(entry.controlType)) && SUCCEEDED(item.putPriority(1)) &&
            SUCCEEDED(item.putFaceID(entry.face)) &&
            SUCCEEDED(item.putEnabled(HostBool(entry.enabled)));
+}
+
+// Brings one button in line with the page's flags: its look if it has two, then whether it can be
+// used, then whether it is pressed if it shows that. Unlike WriteItem it goes on after a write
+// that fails, so that one refused property does not hold back the others.
+void ApplyFlags(const CVisioToolbarItem& item, const ToolbarEntry& entry,
+                const ButtonFlags& flags) {
+    auto isOn = [&flags](std::int32_t flag) {
+        return flags.set[static_cast<std::size_t>(flag)] != 0;
+    };
+    if (entry.firstLookFlag != kNoFlag) {
+        bool first = isOn(entry.firstLookFlag);
+        item.putFaceID(first ? entry.face : entry.secondFace);
+        item.putTooltipText(VBstr::FromAnsi(first ? entry.tooltip : entry.secondTooltip));
+    }
+    item.putEnabled(HostBool(isOn(entry.enabledFlag)));
+    if (entry.pressedFlag != kNoFlag) item.putState(HostBool(isOn(entry.pressedFlag)));
 }
 
 }  // namespace
@@ -144,7 +181,7 @@
         // A failure ends the build before the toolbars reach the document; holders stored so far
         // stay set.
         if (FAILED(items.Add(item)) || !item.IsSet() || !WriteItem(item, entry)) return;
-        if (entry.word) buttons_[button++] = item;
+        if (IsButton(entry)) buttons_[button++] = item;
     }
     // Done last, so that the document receives the toolbar only once it is complete.
     document.SetCustomToolbars(uiObject_);
@@ -154,31 +191,12 @@
 // yet. Buttons without a holder are skipped, so a build that stopped early does no harm here.
 void CMoxDoc::EnableButtons(const ButtonFlags& flags) {
     if (!uiObject_.IsSet()) BuildToolbar();
-    auto enable = [this](std::int32_t number, bool on) {
-        const CVisioToolbarItem& b = buttons_[Button(number)];
-        if (b.IsSet()) b.putEnabled(HostBool(on));
-    };
-    // Flags 0 to 9 belong to buttons 1 to 10 in order; the later buttons take theirs by name.
-    for (std::int32_t number = 1; number <= 10; ++number) enable(number, flags.set[number - 1]);
-    // Pressed and enabled are separate properties: the loop above has already set whether button
-    // 10 can be used.
-    if (const CVisioToolbarItem& b = buttons_[Button(10)]; b.IsSet()) {
-        b.putState(PressedState(flags.set[FlagContPlayPressed]));
-    }
-    if (const CVisioToolbarItem& b = buttons_[Button(11)]; b.IsSet()) {
-        bool fromStart = flags.set[FlagStabTimeFromStart];
-        // From the start gives 165 + 1 = 166, the face kToolbar creates the button with; from the
-        // shown time gives 165.
-        b.putFaceID(static_cast<std::int16_t>(kFaceFromShownTime + (fromStart ? 1 : 0)));
-        b.putTooltipText(VBstr::FromAnsi(fromStart ? kTooltipFromStart : kTooltipFromShownTime));
-        b.putEnabled(HostBool(flags.set[FlagStabTimeEnabled]));
-    }
-    enable(12, flags.set[FlagResetEnabled]);
-    enable(13, flags.set[FlagMkTimeEnabled]);
-    enable(14, flags.set[FlagExtendFwdEnabled]);
-    enable(15, flags.set[FlagRecordEnabled]);
-    if (const CVisioToolbarItem& b = buttons_[Button(15)]; b.IsSet()) {
-        b.putState(PressedState(flags.set[FlagRecordPressed]));
+    // Counts buttons as BuildToolbar does, so that each holder meets the row it was made from.
+    std::size_t button = 0;
+    for (const ToolbarEntry& entry : kToolbar) {
+        if (!IsButton(entry)) continue;
+        const CVisioToolbarItem& item = buttons_[button++];
+        if (item.IsSet()) ApplyFlags(item, entry, flags);
     }
     // One update after all the writes makes the host show them together.
     if (uiObject_.IsSet()) uiObject_.UpdateUI();
